The on-screen dialog test leaves pictures for a person to look at, but they are hard to trust. A picture from an earlier run stays in the folder when its dialog no longer opens, and a failed count of five does not say which dialog is missing. The two instrument pickers are photographed in one mode each, and a plain sell order is not photographed. Pictures under the test's names should come from the current run, a missing one should be identified by name, and those three views should be covered. The order window's direction and stop state should be checked too.

The purpose of this test, besides the order checks, is to leave pictures that somebody opens after the run. At present `Photographer` creates the folder `KELDA_DIALOG_SHOTS`, and `take` writes `name.png` into it and returns whatever `save_screenshot` returns. Nothing connects the contents of the folder to the current run, and the failure output says little about which picture went wrong.

The first weakness is old files. The constructor calls `create_directories` and does nothing about pictures already there. For the modal dialogs, `take` is only called from inside a dialog's script, so if a dialog does not open, its picture is not touched. Suppose `connection_list.png` exists from yesterday and the `cmd::connections` command opens nothing today. The count comes out as 4 and the test fails, but the folder still shows a perfectly good connection list, and anyone looking there is misled.

The second weakness is the count itself. `shots += camera.take(...) ? 1 : 0` reduces each result to a number, and `EXPECT_EQ(shots, 5)` reports 4 against 5. Which of the five dialogs is missing has to be worked out from the folder, and because of the old files the folder cannot answer that reliably.

The third gap is coverage. `NewMarketWindowDlg` and `AddTableItemDlg` both take a mode flag, and only `true` is used here. As I know these classes, `false` gives the chart variant of the first and the parameter variant of the second. The order window is photographed as a plain buy and as a sell stop order, while the plain sell that the test goes on to send has no picture.

I want the set of pictures stated once, before anything opens. The test gets a list, `shot_names`, in the order in which the pictures are taken, and passes it to `Photographer`. The constructor removes the file of each listed name after creating the folder. An assertion that stops the test halfway therefore leaves the later pictures absent rather than old.

Removing the old file inside `take` would be the smaller step, but it misses exactly the case that matters, because `take` does not run when the dialog does not open. Emptying the whole folder would catch that case, but the folder name comes from the build and other tests may write there as well; I have not checked that. Removing only the listed names is safe either way.

`std::filesystem::remove` simply returns false when there is no file, so a first run in a clean build folder behaves normally. If an old picture cannot be deleted, the call throws and the test fails. I accept that, because `create_directories` beside it already reports its errors the same way, and continuing would bring back the doubt about which run a picture belongs to.

`take` changes its return type from `bool` to `::testing::AssertionResult`. The calls wrapped in `EXPECT_TRUE` keep compiling, and a failure now carries the picture's name and the reason. There are three reasons: the screenshot was not saved, the file cannot be found or measured, or the file is empty. I use the `std::error_code` overload of `file_size`, so a missing file becomes a message with the name in it instead of an exception. Only a picture that passes these checks is added to `taken_`.

With that in place the counter can go. The helper's script uses `EXPECT_TRUE(camera.take(d.dialog(), name))`, so a picture that fails is named on the spot. After the modal dialogs the test expects seven taken pictures and prints the names it has. At the end it compares `camera.taken()` with `shot_names`, which also reveals a dialog that was never opened and a picture taken out of order.

Take the case where the instrument selection does not open. Under the present lines `shots` is 4 and the report is 4 against 5. Under the new lines the size is 6 against 7, and the printed names go from `main_settings` straight to `new_quotes_window`, so the absent one is obvious. An `instrument_select.png` from an earlier run is gone as well. If instead the dialog opens but its file comes out with 0 bytes, the present code counts it as long as `save_screenshot` returns true, while the new code fails with "instrument_select: the screenshot is empty".

The two added picker pictures follow the pattern of the existing ones: one script is queued for the template, then the dialog is run modally over the frame. Since each script is consumed before the next is queued, using the same template identifier twice in a row is not ambiguous. I name the pictures `new_chart_window` and `add_table_parameter` and keep the existing names, because somebody may compare them with older copies. I assert nothing about the contents of the lists in these modes, since that depends on what the demo market offers for charts.

For the order window, a picture alone would not prove that it shows the intended state, so I read the dialog's own accessors next to each one. `direction()` is 0 for a buy and 1 for a sell, and `stop_order()` says whether a stop order is being entered. The prefilled buy should give 0 and false. This agrees with the existing check that the order on the desk has no 0x4 flag. After the tap on the sell button the direction should be 1, in line with the sell confirmation that the test already expects. The sell stop record should give 1 and true, beside the existing check that the condition is `<=`.

The plain sell is photographed right after the tap on `order_id::sell` and before the message box answers are queued. At that moment the quantity is the typed 0, so the picture shows the order that is about to be refused. Taking it there sends nothing and opens no box, so the sequence of confirmation and refusal stays as it is. Photographing it after the refusal would also be possible, but the picture would then depend on what the window does with its fields once the reply has arrived.

What I want pinned down is small: each listed picture is taken once, in order, in this run, and has content. I do not compare pictures with each other or with stored references. The two modes of a picker might look nearly alike with little data, and fonts differ between machines, so such a check could fail without any fault in the terminal. The added includes cover the string, vector and error code types that the class now uses directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "end_to_end_support.h"
 #include "offscreen_terminal_ui.h"
@@ -33,15 +36,42 @@
 
 class Photographer {
  public:
-  explicit Photographer(ui::QtUi& ui) : ui_(ui) { std::filesystem::create_directories(KELDA_DIALOG_SHOTS); }
-  bool take(ui::Hwnd window, const char* name) {
+  // Removes what an earlier run left under `names`, so that a picture found
+  // there afterwards is one of this run, also when a dialog did not open.
+  Photographer(ui::QtUi& ui, const std::vector<std::string>& names) : ui_(ui) {
+    std::filesystem::create_directories(KELDA_DIALOG_SHOTS);
+    for (const std::string& name : names) std::filesystem::remove(path_of(name));
+  }
+  // Saves the screen with `window` painted; a failure names the picture and
+  // says what is wrong with it.
+  ::testing::AssertionResult take(ui::Hwnd window, const std::string& name) {
     ui::update_window(window);
     ui::process_pending();
-    return ui_.save_screenshot(std::string(KELDA_DIALOG_SHOTS) + "/" + name + ".png");
+    const std::string path = path_of(name);
+    if (!ui_.save_screenshot(path)) {
+      return ::testing::AssertionFailure() << name << ": the screenshot was not saved";
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << name << ": no screenshot file: " << error.message();
+    }
+    if (size == 0) {
+      return ::testing::AssertionFailure() << name << ": the screenshot is empty";
+    }
+    taken_.push_back(name);
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the good pictures so far, in the order they were taken.
+  const std::vector<std::string>& taken() const { return taken_; }
+
+ private:
+  static std::string path_of(const std::string& name) {
+    return std::string(KELDA_DIALOG_SHOTS) + "/" + name + ".png";
   }
 
- private:
   ui::QtUi& ui_;
+  std::vector<std::string> taken_;
 };
 
 TEST(TerminalDialogsOnScreen, OrdersReachTheDemoDeskAndEveryDialogIsPhotographed) {
@@ -50,7 +80,20 @@
   test_e2e::OffscreenTerminalUi offscreen;
   ui::QtUi& qt = offscreen.qt;
   const std::shared_ptr<ui::ScriptedServices>& script = offscreen.script;
-  Photographer camera(qt);
+  // Every picture of this test, in the order it is taken.
+  const std::vector<std::string> shot_names = {
+      "main_settings",
+      "instrument_select",
+      "new_quotes_window",
+      "new_chart_window",
+      "add_table_item",
+      "add_table_parameter",
+      "connection_list",
+      "order_window",
+      "order_window_sell",
+      "order_window_sell_stop",
+  };
+  Photographer camera(qt, shot_names);
   TerminalApp app;
   register_program_windows();
   ASSERT_TRUE(app.init_instance());
@@ -71,10 +114,9 @@
   m.tables().accounts.push_back(std::move(account));
 
   // The modal dialogs, each photographed while open.
-  int shots = 0;
   auto photograph_and_cancel = [&](const char* name) {
     return [&, name](ui::DialogDriver& d) {
-      shots += camera.take(d.dialog(), name) ? 1 : 0;
+      EXPECT_TRUE(camera.take(d.dialog(), name));
       d.click(ui::id::cancel);
     };
   };
@@ -84,11 +126,15 @@
   ui::send_message(frame, ui::wm::command, cmd::lists);
   script->on_dialog(kNewMarketWindowDialogId, photograph_and_cancel("new_quotes_window"));
   NewMarketWindowDlg(true).do_modal(frame);
+  script->on_dialog(kNewMarketWindowDialogId, photograph_and_cancel("new_chart_window"));
+  NewMarketWindowDlg(false).do_modal(frame);
   script->on_dialog(kAddTableItemDialogId, photograph_and_cancel("add_table_item"));
   AddTableItemDlg(true).do_modal(frame);
+  script->on_dialog(kAddTableItemDialogId, photograph_and_cancel("add_table_parameter"));
+  AddTableItemDlg(false).do_modal(frame);
   script->on_dialog(kConnectionListDialogId, photograph_and_cancel("connection_list"));
   ui::send_message(frame, ui::wm::command, cmd::connections);
-  EXPECT_EQ(shots, 5);
+  EXPECT_EQ(camera.taken().size(), 7u) << "taken: " << ::testing::PrintToString(camera.taken());
 
   // A buy far above the book trades at once; the desk got what was typed.
   OrderPrefill buy;
@@ -102,6 +148,9 @@
   auto* window = dynamic_cast<OrderEntryWnd*>(view.slot(view.active_slot()));
   ASSERT_NE(window, nullptr);
   const ui::DialogDriver d(window->dialog().hwnd());
+  const OrderDlg& order_dialog = window->dialog();
+  EXPECT_EQ(order_dialog.direction(), 0) << "a buy";
+  EXPECT_FALSE(order_dialog.stop_order());
   EXPECT_TRUE(camera.take(frame, "order_window"));
   ASSERT_TRUE(d.enabled(ui::id::ok));
   script->answer_message_box(ui::id::yes, u"бумага [");
@@ -119,6 +168,9 @@
   // text is shown.
   d.set_text(order_id::quantity, u"0");
   d.click(order_id::sell);
+  EXPECT_EQ(order_dialog.direction(), 1) << "a sell";
+  EXPECT_FALSE(order_dialog.stop_order());
+  EXPECT_TRUE(camera.take(frame, "order_window_sell"));
   script->answer_message_box(ui::id::yes, u"[ПРОДАЖА]");
   script->answer_message_box(ui::id::ok, u"Wrong price or quantity");
   d.click(ui::id::ok);
@@ -132,7 +184,10 @@
   sell_stop.set_stop_price(990, 2);
   ASSERT_TRUE(open_order_window(sell_stop));
   EXPECT_EQ(d.text(order_id::condition), u"<=");
+  EXPECT_EQ(order_dialog.direction(), 1) << "a sell";
+  EXPECT_TRUE(order_dialog.stop_order());
   EXPECT_TRUE(camera.take(frame, "order_window_sell_stop"));
+  EXPECT_EQ(camera.taken(), shot_names);
 
   // Leave as a user does: the link closes before the terminal goes.
   test_e2e::exit_through_menu(app, *script);
